The subscription form journey promises that every field is asked for, but it only tries a form with the name filled in and the surname and e-mail both empty. A form that stopped insisting on just one of the three would still pass. Please have the journey also leave out the name, the surname and the e-mail one at a time, with the other two filled. Each time the form must refuse, hand nothing to the desktop and still accept the missing text afterwards. The refusal already tested stays, and the finished form must still lead to the prepared mail.

The journey currently sends the form once while it is incomplete. At that moment only `inputName` has been typed into, so the surname and the e-mail are both empty. The test waits for "Compila nome, cognome ed e-mail.", closes the sheet, and checks that the name survived and that nothing was opened. It then goes on to a complete form and the mail composer.

That single refusal says little about each field. With the name filled and the other two empty, a form that requires only the surname refuses, and so does one that requires only the e-mail. A form that never looks at the name refuses too, because the other two are empty. The test name says every field is asked for, yet any one of the three requirements could disappear and this check would stay green.

What separates the requirements is a form with exactly one gap. Take `inputName` and `inputSurname` filled and `inputEmail` empty. The present lines never send that form, so a program that accepted it would go unnoticed. In the new loop the e-mail is emptied, the form is sent, and the refusal text must appear. If the program opened the composer instead, `waitForText` would fail, and the `SCOPED_TRACE` would name `inputEmail`. The same holds for an empty `inputName` with the other two filled, which the present lines do not cover either.

I could send the form after each field as it is typed for the first time. That would cover the missing e-mail, but never a missing name or a missing surname beside a filled e-mail, since the fields are filled in a fixed order. Starting from the complete form and emptying one field at a time reaches all three cases with the same few steps. It also fits the point where the journey already stands, just before the request that opens "Nuovo messaggio".

Sending, reading the message, closing the sheet and returning to "Iscrizione al corso" would then happen four times. I move that sequence into a fixture method, `expectFormRefused`, which keeps the present checks, including the one for a single action on the sheet and the wait for the app to settle. It returns void because it uses `ASSERT_` macros, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would not stop the test, and later steps would run on the wrong screen. The handover count stays in the test, because `before` is reused there for the mail.

Emptying a field has to look like a user's work: a tap, End, then one backspace for each character. The loop reads the text from the field first, so the number of backspaces and the text typed back come from the same value, and no literal is repeated. A tap in the middle of a field can leave the cursor inside the text, which is why End comes first. I assert that the field is empty before sending. If a character remained, the form would be complete and the failure would wrongly blame the program.

After the refusal, the field must still be empty and `opened().size()` must equal `before`, which is taken ahead of the first refusal. Since `expectFormRefused` waits with `waitUntilIdle`, a late handover would be counted as well. The text is then typed back and compared with what was read, so the next round again starts with only one gap. After the third round all three fields are filled, and the existing request that expects "Nuovo messaggio" shows that the form accepts them again. It would fail if a refusal had wiped one of the other fields.

I expect these cases to pass with the program as it stands, because the message itself asks for name, surname and e-mail. The form's own condition is probably a test for any empty field, though that still has to be checked by running the journey. I leave fields holding only spaces and badly formed addresses alone, since nothing in these lines says how the form treats them. The comments on the fixture and on the journey need new wording, because the fixture gains a third helper and the form is no longer filled in just two passes.

@@ -60,9 +60,22 @@
 }
 
 // Adds to the journey fixture a tap on a row found by its section header, which the archive needs
-// because every kind section has the same "Anno" rows.
+// because every kind section has the same "Anno" rows, and the refusal of an incomplete
+// subscription form.
 class CatalogueJourney : public JourneyTest {
 protected:
+    // Sends the subscription form as it stands, expects the sheet that asks for the fields and
+    // closes it; the form is on top again and the app has settled when this returns.
+    void expectFormRefused() {
+        ASSERT_TRUE(tap("Prepara la richiesta"));
+        ASSERT_TRUE(waitForText("Compila nome, cognome ed e-mail."));
+        // The refusal sheet has a single action, which closes it.
+        ASSERT_EQ(actionTitles().size(), 1);
+        ASSERT_TRUE(tapAction(actionTitles().front()));
+        ASSERT_TRUE(waitForTitle("Iscrizione al corso"));
+        ASSERT_TRUE(waitUntilIdle());
+    }
+
     // Taps the row showing `text` in the table section headed `header`, scrolling to it.
     bool tapRowUnder(const QString& header, const QString& text) {
         // Each failure is reported through ADD_FAILURE before returning false, so the caller's
@@ -461,8 +474,8 @@
     ASSERT_TRUE(waitForTitle("Dettaglio corso"));
 }
 
-// Fills the subscription form in two passes and checks the refusal on missing fields and the mail
-// it then prepares.
+// Fills the subscription form, checks the refusal with two fields missing and with each field
+// missing alone, and then the mail that the complete form prepares.
 TEST_F(CatalogueJourney, TheSubscriptionFormAsksForEveryFieldAndPreparesTheMail) {
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_TRUE(tap("Corsi RES"));
@@ -476,13 +489,7 @@
     ASSERT_TRUE(tapNamed("inputName"));
     type("Maria");
     std::size_t before = opened().size();
-    ASSERT_TRUE(tap("Prepara la richiesta"));
-    ASSERT_TRUE(waitForText("Compila nome, cognome ed e-mail."));
-    // The refusal sheet has a single action, which closes it.
-    ASSERT_EQ(actionTitles().size(), 1);
-    ASSERT_TRUE(tapAction(actionTitles().front()));
-    ASSERT_TRUE(waitForTitle("Iscrizione al corso"));
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(expectFormRefused());
     // The name typed before the refusal is still in the field after the sheet closes.
     EXPECT_EQ(fieldText("inputName"), "Maria");
     EXPECT_EQ(opened().size(), before);
@@ -497,6 +504,25 @@
     // A tap beside the fields ends the typing; the texts stay.
     ASSERT_TRUE(clickAt(centreOf(findNamed("courseTitle"))));
     EXPECT_EQ(fieldText("inputEmail"), "maria.rossi@example.org");
+
+    // With the other two filled, each field left out alone is refused as well.
+    for (const char* missing : {"inputName", "inputSurname", "inputEmail"}) {
+        SCOPED_TRACE(missing);
+        const QString text = fieldText(missing);
+        ASSERT_TRUE(tapNamed(missing));
+        // The cursor goes to the end first so that the backspaces delete the whole text.
+        key(Qt::Key_End);
+        for (int i = 0; i < int(text.size()); ++i)
+            key(Qt::Key_Backspace);
+        ASSERT_EQ(fieldText(missing), "");
+        ASSERT_NO_FATAL_FAILURE(expectFormRefused());
+        EXPECT_EQ(fieldText(missing), "");
+        EXPECT_EQ(opened().size(), before);
+        // The text is typed back, so the next round again misses one field only.
+        ASSERT_TRUE(tapNamed(missing));
+        type(text);
+        EXPECT_EQ(fieldText(missing), text);
+    }
 
     ASSERT_TRUE(tap("Prepara la richiesta"));
     ASSERT_TRUE(waitForTitle("Nuovo messaggio"));
